parallelfuer behaves differently depending on whether the loop stays on the calling thread or goes to the pool. On the calling thread the pieces run without a floating-point rule of their own, so a division by zero can pass silently on a caller that has none, and a parallelfuer call from inside a piece can still go to the pool. In the pool case, an x87 fault that the caller left pending before the call can be lost or counted against some piece. Both ways should keep the promises in parallel.h, and the caller's own fault should surface before any piece starts.

The header of parallelfuer makes three promises that matter here. Each worker computes under the run's floating-point rule, a call from inside a piece runs on that piece's thread, and an x87 fault still pending when a piece returns is that piece's failure. The pool path keeps these promises through a FloatingPointRule around abarbeiten, the imAuftrag flag and SurfacePendingFault after each piece. The branch that stays on the calling thread is a bare loop which calls arbeit(i) and then SurfacePendingFault, so it keeps only the last one.

The missing rule shows when the caller has none. Take anzahl 3 and mindestanzahl 4, with a piece 1 that divides 1.0 by 0.0 in plain double arithmetic. Under the present lines the traps are normally masked on such a thread, so piece 1 gets an infinity, piece 2 runs as well, and parallelfuer returns as if all were well. With mindestanzahl 2 and a pool that has threads, the same piece ends in a Failure. The condition also tests pool().groesse() == 0, so even the number of threads the machine grants decides which behaviour a caller gets. With the rule in place, piece 1 throws in both cases, and on the calling thread piece 2 is never started.

The nested call goes wrong because imAuftrag is set only in abarbeiten. If an outer loop has fewer than mindestanzahl pieces, its pieces run with imAuftrag still false. An outer call with anzahl 3 and mindestanzahl 4, whose piece calls parallelfuer(64, 2, ...), therefore sends the 64 inner pieces to the pool. The header says that they run on the piece's thread, and a piece that relies on this, for example by using thread-local state, is let down. With the flag set during the loop, all 64 inner pieces stay on the calling thread.

The third problem concerns a fault that belongs to no piece. An x87 fault shows only at the next x87 instruction, so the caller can enter parallelfuer with one still pending. In abarbeiten the only place that surfaces a fault is after a piece has run. If the pool's threads take all 64 pieces before the calling thread asks for one, its first fetch_add returns at least 64 and the loop breaks at once. The end of the FloatingPointRule then clears the flags, as its header states, and the fault is gone. If the calling thread does get a piece, say index 5, and the fault has survived the rule's start, it is recorded as the failure of piece 5.

That loss is the most harmful of the three, because a run goes on with a value that should have ended it. The remedy is to call SurfacePendingFault as the first statement of parallelfuer, before the branch is chosen and before any rule starts or ends. The fault then leaves parallelfuer as the caller's own failure, with no piece started. A plain loop written in place of the call would have met it first too, so this also fits the header's reasoning about the lowest i.

I considered putting that check in ausfuehren only, since the clearing happens there. But the calling-thread branch now gets a rule of its own, whose start or end could swallow the same fault, and with anzahl 0 no piece would surface it. One check at the entry covers both branches. It also runs before pool() is evaluated, so a caller that fails there does not start the pool's threads on the way out.

For the flag I prefer a small scope object to plain assignments. In abarbeiten the assignments are safe, because exceptions of a piece are caught inside the loop. On the calling thread the first failure has to leave the loop directly, and a flag left at true would keep every later parallelfuer call of that thread off the pool. Auftragsmarke restores the previous value instead of writing false, which matters for nesting: an inner loop on the calling thread must not clear the mark of the piece it was called from.

Running the loop through abarbeiten with a local Auftrag would also give both branches the same behaviour. However, it would allocate a vector of exception pointers and use atomic counters for work that one thread does in order, and small or nested loops are just the ones that take this branch. A separate function nacheinander is cheaper, and the shared stueckrechnen makes sure that a piece and its pending fault are treated alike in both.

In ausfuehren I also move the calling thread's FloatingPointRule to the top. At present it is constructed after neu_.notify_all, when workers may already be using the Auftrag, which lives in the frame of parallelfuer. If setting up the rule ever threw there, the stack would unwind under them and belegt_ would stay true. The check at the entry removes the likely cause, but constructing the rule before the job is handed out costs nothing and does not depend on that check. The rule then also covers the wait for the workers, which does no floating-point work.

There are costs. Each loop on the calling thread now saves and restores the floating-point environment once, which should be negligible next to the pieces. Inner loops under a short outer loop lose their parallelism, so a caller with few large outer pieces may run slower. I accept this because the header promises exactly that, and the results of independent pieces do not depend on the thread. A caller that wants the inner loop spread can write the outer one as a plain loop. The callers in the tables and the matrix code only choose mindestanzahl, so their calls stay as they are.

Failure order does not change. On the calling thread the loop still stops at the first failing piece, which is the lowest i. In the pool the lowest index is still chosen from ersterFehler. What changes after a failure on the calling thread is that the rule's end clears any further x87 flag that the failed piece left, so it cannot strike later in a handler.

Tests should pin down three things. A loop below mindestanzahl, called without a rule, should throw Failure on a double division by zero and run no later piece. A nested call from such a loop should see one thread id throughout, and a later large loop should still reach the pool after a piece has thrown. For the pending fault, a test needs a caller under a FloatingPointRule that leaves an x87 fault pending and then checks that no piece ran. That case only makes sense where erweitert is long double, because the software type fails at the operation itself.

@@ -84,18 +84,38 @@
 
 thread_local bool imAuftrag = false;
 
+// While one lives, its thread counts as inside a piece, so calls of
+// parallelfuer from there stay on it. The end restores the previous state: a
+// nested loop must not take the mark from the piece around it.
+class Auftragsmarke {
+public:
+    Auftragsmarke() : vorher_(imAuftrag) { imAuftrag = true; }
+    ~Auftragsmarke() { imAuftrag = vorher_; }
+    Auftragsmarke(const Auftragsmarke&) = delete;
+    Auftragsmarke& operator=(const Auftragsmarke&) = delete;
+
+private:
+    bool vorher_;
+};
+
+// One piece, under the rule of the caller. An x87 fault still pending at its
+// end is the piece's failure; the rule's end would clear it unseen.
+void stueckrechnen(const std::function<void(std::int32_t)>& arbeit, std::int32_t i)
+{
+    arbeit(i);
+    SurfacePendingFault();
+}
+
 void abarbeiten(Auftrag& auftrag)
 {
-    imAuftrag = true;
+    const Auftragsmarke marke;
     for (;;) {
         const std::int32_t i = auftrag.naechstes.fetch_add(1);
         // Pieces behind a failure are never needed.
         if (i >= auftrag.anzahl || i > auftrag.ersterFehler.load())
             break;
         try {
-            (*auftrag.arbeit)(i);
-            // The rule's end below would clear it unseen.
-            SurfacePendingFault();
+            stueckrechnen(*auftrag.arbeit, i);
         } catch (...) {
             auftrag.fehler[i] = std::current_exception();
             std::int32_t bisher = auftrag.ersterFehler.load();
@@ -103,7 +123,16 @@
             }
         }
     }
-    imAuftrag = false;
+}
+
+// All pieces in order on the calling thread, with the same rule and mark as
+// in the pool; the first failure leaves the loop and is the lowest one.
+void nacheinander(std::int32_t anzahl, const std::function<void(std::int32_t)>& arbeit)
+{
+    const FloatingPointRule regel;
+    const Auftragsmarke marke;
+    for (std::int32_t i = 0; i < anzahl; ++i)
+        stueckrechnen(arbeit, i);
 }
 
 class Pool {
@@ -139,6 +168,9 @@
 
     void ausfuehren(Auftrag& auftrag)
     {
+        // Before the threads get the job: a failure here must not unwind the
+        // caller's frame, where the job lives, while they work on it.
+        const FloatingPointRule regel;
         if (belegt_.exchange(true)) {
             std::fputs("parallelfuer: ein zweiter Aufrufer, während ein Auftrag läuft\n", stderr);
             std::abort();
@@ -150,10 +182,7 @@
             aktiv_ = threads_.size();
         }
         neu_.notify_all();
-        {
-            const FloatingPointRule regel;
-            abarbeiten(auftrag);
-        }
+        abarbeiten(auftrag);
         std::unique_lock lock(mutex_);
         fertig_.wait(lock, [this] { return aktiv_ == 0; });
         auftrag_ = nullptr;
@@ -205,11 +234,12 @@
 
 void parallelfuer(std::int32_t anzahl, std::int32_t mindestanzahl, const std::function<void(std::int32_t)>& arbeit)
 {
+    // A fault pending here is the caller's own: it surfaces before any piece
+    // starts, and before a rule of the loop could clear it or a piece be
+    // blamed for it.
+    SurfacePendingFault();
     if (anzahl < mindestanzahl || imAuftrag || pool().groesse() == 0) {
-        for (std::int32_t i = 0; i < anzahl; ++i) {
-            arbeit(i);
-            SurfacePendingFault();
-        }
+        nacheinander(anzahl, arbeit);
         return;
     }
     Auftrag auftrag;
